The command-line tests check a missing value, a repeat and the "--name=value" spelling for some options that take a value, but not for each of them. An option that breaks one of these rules could therefore go unnoticed. Please check both spellings, a missing value and a repeat for every option that takes a value. Also pin the upper limit of --ibkr-rows, --stale-after and --large-print, with the largest accepted number and the first refused one. A bad command line that is wrongly accepted should no longer stop the remaining rejected rows from being checked.

The rejected table ends with a row that gives --port twice and expects repeated_option. Near it stands a row for a bare --record, which expects missing_value. Both rows are good examples, but each speaks for one option. The rules behind them are general: the header describes missing_value as an option that takes a value being given none, and repeated_option as such an option being given more than once.

That matters because Args has thirteen fields that are filled from a value: host, port, client_id, ibkr_rows, depth, luld_ws_url, remote, api_key, log_level, log_file, record, stale_after and large_print. If the parser handles one of them in its own branch, that branch can forget the repeat check while the --port row still passes. I don't know how the parser is organised, so the tests should not assume that all options share one path.

The simplest answer would be more rows in the two existing tables. For thirteen options, two spellings, one missing value and two kinds of repeat, that makes 65 rows that say nearly the same thing. Nobody would notice a gap in such a list. I prefer a table with one row per option, holding its name, a sample value and the setting that the sample changes. The command lines are then built from the row, and a new option needs a single row to get all the checks.

The sample value has one trap. If a row for --depth used 15, the parser could ignore the value completely and the resulting settings would still match, because 15 is the default. I therefore choose samples that differ from the defaults, such as 3 for --depth and 30 for --stale-after. The test also asserts that the expected settings differ from default_args() before it parses anything, so a careless row added later fails at once.

For the spellings I compare the whole Args record and not just the one field. The record has a defaulted operator==, so a comparison also shows when a value lands in the wrong setting. With --large-print and the sample 250, both the two arguments --large-print and 250 and the single argument --large-print=250 must give the defaults with large_print set to 250 and nothing else changed. The trace prints the arguments in brackets, so a failure shows which spelling went wrong.

For repeats I want two forms. The first gives the same option with the same value twice, because a parser might be tempted to accept a harmless duplicate, whereas the header says that more than once is an error. The second gives the option first with an equals sign and then as a separate argument, because the two spellings may be read in different places and only one of them might record that the option has been seen.

Take --host with the sample 127.0.0.2. Today the rows around the end of the rejected table say nothing about giving it twice; the repeat there concerns --port with the values 1 and 2. With the new test, --host 127.0.0.2 --host 127.0.0.2 must give repeated_option with --host in the message, and so must --host=127.0.0.2 followed by --host 127.0.0.2. A bare --host must give missing_value.

The missing-value case stays deliberately simple: the option is the last argument, so there is nothing that could serve as its value. What happens when another option follows is a separate question about which arguments count as values, and negative numbers make it more delicate. I leave that question to individual rows and don't make it part of the rule for every option.

The number limits have a gap as well. Near --depth with 18446744073709551615, the accepted rows also pin 2147483647 for --client-id, but the neighbouring row for --ibkr-rows only shows -3. On the rejected side, --ibkr-rows is tried with ten, --stale-after with -1 and --large-print with 1.5. None of these would show that an option is parsed into a type of the wrong width and then cut down.

The types in Args give the numbers. ibkr_rows is a std::int32_t, so 2147483647 is the last good value and 2147483648 the first bad one. stale_after is a std::uint32_t, so 4294967295 passes and 4294967296 does not. large_print is a std::uint64_t, with 18446744073709551615 and 18446744073709551616 as the pair. The header defines invalid_value as a number outside the range of the option's type, so the refused half of each pair expects that kind.

These pairs catch a concrete mistake. If --stale-after were read as a 64-bit number and then narrowed, 4294967296 would silently become 0, and 0 switches the warning off. The present -1 row would still pass in that case, because a minus sign is refused before any width matters. I use UINT32_MAX and UINT64_MAX for the expected values, in the same manner as the SIZE_MAX row, and include <cstdint> directly since the file now relies on more of these macros.

The checks on a refused command line currently sit inside the loop over the rejected table: the kind, the name in the message, the usage line and the --help hint. The per-option test needs exactly the same four checks. Copying them would let the two places drift apart, so I move them into a function that takes one Rejected row. Every check stays as strict as it is, and both tests use it.

Moving them has one visible effect. Today ASSERT_FALSE(r.ok()) leaves the whole test when a row parses after all, so the rows after it are not checked in that run. Inside a separate function the same assertion leaves only that function, and the loop carries on with the next row. The failure is still reported and the error of a successful result is still never read. I think this is better for a table, since one run then shows every wrong row, and the comment has to say so.

Nothing in the parser or its header has to change, because each expectation follows from the documented error kinds and the field types. The opening comment of the test file speaks of two tables, so it should mention the third one and what it is for. The existing --port row stays, since it repeats the option with two different values, which the new test does not do.

@@ -2,12 +2,14 @@
  * Runs complete argument lists through the command-line parser and checks the settings or the
  * error that comes back. Two tables drive most of it: a row of accepted arguments says how the
  * settings differ from the defaults, a row of rejected ones gives the error kind and the argument
- * its message must name. The other tests pin the default values, the help text and the program
- * name shown in the usage line. The parser is expected to hand back its text, help included, and
- * to print nothing itself.
+ * its message must name. A third table lists the options that take a value, so that both
+ * spellings, a missing value and a repeat are checked for each of them. The other tests pin the
+ * default values, the help text and the program name shown in the usage line. The parser is
+ * expected to hand back its text, help included, and to print nothing itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +141,9 @@
       {{"--ibkr-rows=-3"}, [](Args& a) { a.ibkr_rows = -3; }},
       {{"--depth", "0"}, [](Args& a) { a.depth = 0; }},
       {{"--depth", "18446744073709551615"}, [](Args& a) { a.depth = SIZE_MAX; }},
+      {{"--ibkr-rows", "2147483647"}, [](Args& a) { a.ibkr_rows = INT32_MAX; }},
+      {{"--stale-after", "4294967295"}, [](Args& a) { a.stale_after = UINT32_MAX; }},
+      {{"--large-print", "18446744073709551615"}, [](Args& a) { a.large_print = UINT64_MAX; }},
       // Leading zeros are decimal, never octal; a plus sign is allowed.
       {{"--port", "010"}, [](Args& a) { a.port = 10; }},
       {{"--depth", "+7"}, [](Args& a) { a.depth = 7; }},
@@ -182,6 +187,23 @@
   std::string names;  // what the message must point at
 };
 
+// Parses one row and checks the error that comes back.
+void expect_rejected(const Rejected& c) {
+  SCOPED_TRACE(joined(c.args));
+  const ParseResult r = parse(c.args);
+  // The error may be read only from a failed result, so a row that parses after all is left here;
+  // the caller still goes on to its next row.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, c.kind);
+  const std::string& m = r.error().message;
+  // Two symbols show why the name is checked: for AAPL MSFT the message must name MSFT, the one
+  // too many, and not the first.
+  EXPECT_NE(m.find(c.names), std::string::npos) << m;
+  // Every rejection must also carry the usage line and the hint to run --help, whatever its kind.
+  EXPECT_NE(m.find(kUsage), std::string::npos) << m;
+  EXPECT_NE(m.find("Run with --help"), std::string::npos) << m;
+}
+
 TEST(ConfigParse, RejectedCommandLines) {
   using K = ParseErrorKind;
   // Several rows sit one step past an accepted limit: 65535 is a good port and 65536 is not, and
@@ -211,6 +233,9 @@
       {{"--ibkr-rows", "ten"}, K::invalid_value, "--ibkr-rows"},
       {{"--stale-after", "-1"}, K::invalid_value, "--stale-after"},
       {{"--large-print", "1.5"}, K::invalid_value, "--large-print"},
+      {{"--ibkr-rows", "2147483648"}, K::invalid_value, "--ibkr-rows"},
+      {{"--stale-after", "4294967296"}, K::invalid_value, "--stale-after"},
+      {{"--large-print", "18446744073709551616"}, K::invalid_value, "--large-print"},
       {{"--record"}, K::missing_value, "--record"},
       // A valid symbol does not survive a bad value elsewhere.
       {{"ABAT", "--depth", "x"}, K::invalid_value, "--depth"},
@@ -230,21 +255,63 @@
       {{"AAPL", "MSFT"}, K::unknown_argument, "MSFT"},
       {{"--port", "1", "--port", "2"}, K::repeated_option, "--port"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    const ParseResult r = parse(c.args);
-    // The error may be read only from a failed result, so a row that parses after all ends the
-    // test here.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, c.kind);
-    const std::string& m = r.error().message;
-    // Two symbols show why the name is checked: for AAPL MSFT the message must name MSFT, the one
-    // too many, and not the first.
-    EXPECT_NE(m.find(c.names), std::string::npos) << m;
-    // Every rejection in the table must also carry the usage line and the hint to run --help,
-    // whatever its kind.
-    EXPECT_NE(m.find(kUsage), std::string::npos) << m;
-    EXPECT_NE(m.find("Run with --help"), std::string::npos) << m;
+  for (const auto& c : cases) expect_rejected(c);
+}
+
+// An option that takes a value, with a sample that differs from the default.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  std::function<void(Args&)> expect;  // applied to the defaults
+};
+
+// One row for every option that takes a value; a new option of that sort needs a row here.
+const std::vector<ValueOption>& value_options() {
+  static const std::vector<ValueOption> options = {
+      {"--host", "127.0.0.2", [](Args& a) { a.host = "127.0.0.2"; }},
+      {"--port", "4002", [](Args& a) { a.port = 4002; }},
+      {"--client-id", "7", [](Args& a) { a.client_id = 7; }},
+      {"--ibkr-rows", "20", [](Args& a) { a.ibkr_rows = 20; }},
+      {"--depth", "3", [](Args& a) { a.depth = 3; }},
+      {"--luld-ws-url", "wss://h/l", [](Args& a) { a.luld_ws_url = "wss://h/l"; }},
+      {"--remote", "wss://h/r", [](Args& a) { a.remote = "wss://h/r"; }},
+      {"--api-key", "k1", [](Args& a) { a.api_key = "k1"; }},
+      {"--log-level", "debug", [](Args& a) { a.log_level = "debug"; }},
+      {"--log-file", "/var/x.log", [](Args& a) { a.log_file = "/var/x.log"; }},
+      {"--record", "/tmp/s.jsonl", [](Args& a) { a.record = "/tmp/s.jsonl"; }},
+      {"--stale-after", "30", [](Args& a) { a.stale_after = 30; }},
+      {"--large-print", "250", [](Args& a) { a.large_print = 250; }},
+  };
+  return options;
+}
+
+TEST(ConfigParse, ValueOptionsTakeBothSpellings) {
+  for (const auto& o : value_options()) {
+    Args expected = default_args();
+    o.expect(expected);
+    // With a sample equal to the default, a parser that drops the value would go unnoticed.
+    ASSERT_NE(expected, default_args()) << o.name;
+    const std::vector<std::vector<std::string>> spellings = {{o.name, o.value},
+                                                             {o.name + "=" + o.value}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(joined(args));
+      const ParseResult r = parse(args);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r.args(), expected);
+    }
+  }
+}
+
+TEST(ConfigParse, ValueOptionsRejectMissingAndRepeatedValues) {
+  using K = ParseErrorKind;
+  for (const auto& o : value_options()) {
+    // The same value given twice is still a repeat, and so is a mix of the two spellings.
+    const std::vector<Rejected> cases = {
+        {{o.name}, K::missing_value, o.name},
+        {{o.name, o.value, o.name, o.value}, K::repeated_option, o.name},
+        {{o.name + "=" + o.value, o.name, o.value}, K::repeated_option, o.name},
+    };
+    for (const auto& c : cases) expect_rejected(c);
   }
 }
 
